The tests of the string viewer and string control record the control's gesture events, but on the string object they check only whether it is captured. A gesture that reaches the object in the wrong order, or closes and reopens on the way, would pass. Please make the tests follow edit gestures from the object's side too: order against the control's events and written texts, reconnection, and destruction of a captured control. They should also pin down that a gesture opened by somebody else is not taken over by a viewer or ended by an idle control. Existing checks must stay as strict.

The fixture for the string control keeps one shared log, and every listener appends a letter to it. At present the log knows four events: s for the object's value change, c for the control's, and B and E for the control's gesture begin and end. The object's own gesture events are not connected to anything. What happens to the object's gesture is therefore checked only through IsCaptured, which gives the state at one moment and says nothing of how the object got there.

That matters because the control works on two gestures at once. Its header says that BeginCapture and EndCapture notify the control's capture events first and then open or close the gesture on the object. Anything that listens to the object itself, such as a host that records undo steps, would probably depend on the object's events and not on the control's. The order and the number of those events are thus part of the behaviour, and the present tests do not pin them down.

Take the case with two begins and two ends. Under the present lines the log reads "B" after the begins and "BE" after the ends. A control that opened the object's gesture before notifying its own listeners would give exactly the same texts, and both IsCaptured checks would pass as well. With the object's events in the same log, the expected texts become "Bb" and "BbEe", and the swapped order would give "bB", which fails.

The reconnection case has a similar hole. After connecting the control to the object it already holds, the test asks only whether the object is captured. If the control closed the object's gesture and opened it again without notifying its own listeners, the object would still be captured at that point. The new check expects "Bb" right after that call, while the close and reopen would leave "Bbeb". The later expectation "BEc" becomes "BbEec", which also says that the old object's gesture is over before the control announces the new text.

I prefer to extend the shared log over giving the object a second log of its own. Two logs would count the events on each side, but they could not show how the two sides interleave, and the interleaving is the interesting part here. Lower-case b and e for the object next to upper-case B and E for the control keep the expectations short and easy to compare. The existing texts gain letters and lose none, so no current check becomes weaker.

The second string in the fixture needs its gesture events in the log too, because a switch should send the next gesture there. I use < and > for them, so that a gesture on that string cannot be mistaken for one on the first string. After a switch between two empty strings the log should still be empty, since the text does not differ, and a complete gesture should then read "B<E>". If the control still opened gestures on the first string, the log would read "BbEe" instead. I leave the second string's value change out of the log, because the c of the control and the string's own text already cover the write after a switch.

The same switch test ends with a write to the new object and checks both texts. I also want the log there, which should be "BbEecc": one more c from the control and no s, because the old object must not change. This uses only the relay that the fixture's first test already depends on.

Writing during a gesture is the normal use of a text field, and it deserves a case of its own. Starting from an empty string, I begin a gesture, write "a", write "ab", write "ab" once more and end the gesture. The log should read "BbcscsEe". The third write adds nothing because the object ignores a text equal to its own. Each pair is cs in that order because the control subscribes to the object before the fixture does. The letters of the writes sit between b and E, so the object's listeners see both texts inside the gesture.

The other half of the job is a gesture that the control did not open. The base viewer's header says that the capture state is the viewer's own and that a plain viewer is never captured. The present viewer test, however, explains its EXPECT_FALSE by saying that a fresh string has no open gesture. That reason is misleading, since it suggests that the viewer would report the object's gesture if there were one. I correct the comment and add a case that opens a gesture on the object: the viewer stays uncaptured, the log holds "b" and then "be" without B or E, and a text written meanwhile is still shown.

For the control, the realistic form of this is two controls on one string. When the second control begins a gesture, the string is captured and the first control is not, so the log holds "b" alone. Calling EndCapture on the first control must then do nothing, because that control is idle. Without this case, a control that passed every EndCapture on to the object would go unnoticed: the existing test calls it only while the object is idle as well, where the object ignores it.

Destruction needs the same two sides. The present test destroys a captured control and checks that the string is free again afterwards. I connect listeners to the string's two events and expect "be", so the end is announced exactly once to whoever follows the string. I do not check whether the control notifies its own end event on destruction, because the header promises only that the gesture is closed on the object. The counterpart destroys an idle control while the string's gesture was opened directly, and expects the string to stay captured.

One point needs care in the fixture. The listeners are declared after the control, so they are destroyed before it. A test that finished with the control still captured would have the control close the gesture during tear-down and notify listeners that no longer exist. The same now holds for the string's listeners. I write that rule into the comment above the listeners, and every fixture case closes what it opens. The destruction test is safe by construction, since its listeners live outside the inner block in which the control dies.

Moving the control below the listeners would remove that rule. It would also mean rearranging the fixture's protected and private parts for a situation that none of the cases needs, so I leave the declaration order alone. I also keep the constructor's style, where each event is connected on its own line, because it shows at a glance which events the log covers.

All of this rests on documented behaviour: the order stated in the control's header, the rule that a gesture does not nest, and the viewer's separate capture state. I expect the new cases to pass with the program as it stands, and nothing outside the tests has to change. What they add is protection: a later rework of the control that reorders, doubles or misdirects a gesture on the object would show up as a wrong log text that can be read directly.

@@ -36,7 +36,8 @@
     // copy of it.
     EXPECT_EQ(&viewer.GetInfo(), &string.GetInfo());
     EXPECT_STREQ(viewer.GetConstInfo().GetDefault(), "untitled");
-    // A fresh string has no open gesture, so the viewer reports none either.
+    // A plain viewer is never captured, whatever the object's gesture; TheObjectsGestureIsNotRelayed
+    // checks it with a gesture open.
     EXPECT_FALSE(viewer.IsCaptured());
 
     int changes = 0;
@@ -100,8 +101,36 @@
     EXPECT_STREQ(viewer.GetValue(), "kept");
 }
 
-// A control over a string (and another string to connect it to), with the control's and the string's
-// listeners logging into one text.
+// The viewer's capture state and capture events are its own: a gesture on the object shows in neither.
+TEST(StringViewer, TheObjectsGestureIsNotRelayed)
+{
+    CCaptureString string;
+    CStringViewer viewer(WithText(string, "text"));
+    std::string log;
+    CListener stringBegun([&] { log += 'b'; });
+    CListener stringEnded([&] { log += 'e'; });
+    CListener viewerBegun([&] { log += 'B'; });
+    CListener viewerEnded([&] { log += 'E'; });
+    string.GetBeginCaptureEvent().Connect(stringBegun);
+    string.GetEndCaptureEvent().Connect(stringEnded);
+    viewer.GetBeginCaptureEvent().Connect(viewerBegun);
+    viewer.GetEndCaptureEvent().Connect(viewerEnded);
+
+    string.BeginCapture();
+    EXPECT_TRUE(string.IsCaptured());
+    EXPECT_FALSE(viewer.IsCaptured());
+    EXPECT_EQ(log, "b");
+
+    // The text is followed during the gesture as at any other time.
+    string.SetValue("edited");
+    EXPECT_STREQ(viewer.GetValue(), "edited");
+
+    string.EndCapture();
+    EXPECT_EQ(log, "be");
+}
+
+// A control over a string (and another string to connect it to), with the listeners of the control
+// and of both strings logging into one text, so that the order between them shows.
 class StringControlFixture : public ::testing::Test
 {
 protected:
@@ -110,6 +139,10 @@
     StringControlFixture()
     {
         string.GetValueChangedEvent().Connect(m_stringChanged);
+        string.GetBeginCaptureEvent().Connect(m_stringBegun);
+        string.GetEndCaptureEvent().Connect(m_stringEnded);
+        other.GetBeginCaptureEvent().Connect(m_otherBegun);
+        other.GetEndCaptureEvent().Connect(m_otherEnded);
         control.GetValueChangedEvent().Connect(m_controlChanged);
         control.GetBeginCaptureEvent().Connect(m_begun);
         control.GetEndCaptureEvent().Connect(m_ended);
@@ -123,9 +156,15 @@
     std::string log;
 
 private:
-    // Each listener appends one letter to the shared log: s for the object's value change, c for
-    // the control's, and B and E for the control's gesture begin and end.
+    // Each listener appends one character to the shared log: s for the string's value change, c for
+    // the control's, B and E for the control's gesture begin and end, b and e for the string's, and
+    // < and > for the other string's. The other string's value change is not logged.
+    // The listeners are destroyed before the control, so each test closes the gestures it opens.
     CListener m_stringChanged{[this] { log += 's'; }};
+    CListener m_stringBegun{[this] { log += 'b'; }};
+    CListener m_stringEnded{[this] { log += 'e'; }};
+    CListener m_otherBegun{[this] { log += '<'; }};
+    CListener m_otherEnded{[this] { log += '>'; }};
     CListener m_controlChanged{[this] { log += 'c'; }};
     CListener m_begun{[this] { log += 'B'; }};
     CListener m_ended{[this] { log += 'E'; }};
@@ -152,19 +191,50 @@
     EXPECT_EQ(log, "");
 
     control.BeginCapture();
-    // The second begin joins the gesture already open: one B, and both the control and the object
-    // report captured.
+    // The second begin joins the gesture already open: one B, then one b from the object, and both
+    // the control and the object report captured.
     control.BeginCapture();
     EXPECT_TRUE(control.IsCaptured());
     EXPECT_TRUE(string.IsCaptured());
-    EXPECT_EQ(log, "B");
+    EXPECT_EQ(log, "Bb");
 
     control.EndCapture();
     // Ends collapse the same way, because the second EndCapture finds no gesture open.
     control.EndCapture();
     EXPECT_FALSE(control.IsCaptured());
     EXPECT_FALSE(string.IsCaptured());
-    EXPECT_EQ(log, "BE");
+    EXPECT_EQ(log, "BbEe");
+}
+
+TEST_F(StringControlFixture, TextsWrittenInAGestureLieBetweenItsEvents)
+{
+    control.BeginCapture();
+    control.SetValue("a");
+    control.SetValue("ab");
+    // An equal text stays silent inside a gesture too.
+    control.SetValue("ab");
+    control.EndCapture();
+    EXPECT_EQ(log, "BbcscsEe");
+    EXPECT_STREQ(string.GetValue(), "ab");
+}
+
+TEST_F(StringControlFixture, AnotherControlsGestureIsNotItsOwn)
+{
+    CStringControl second(string);
+    second.BeginCapture();
+    EXPECT_TRUE(second.IsCaptured());
+    EXPECT_TRUE(string.IsCaptured());
+    EXPECT_FALSE(control.IsCaptured());
+    EXPECT_EQ(log, "b");
+
+    // The idle control has nothing to end, so the object stays in the second control's gesture.
+    control.EndCapture();
+    EXPECT_TRUE(string.IsCaptured());
+    EXPECT_EQ(log, "b");
+
+    second.EndCapture();
+    EXPECT_FALSE(string.IsCaptured());
+    EXPECT_EQ(log, "be");
 }
 
 TEST_F(StringControlFixture, ReconnectingWhileCapturedEndsTheGestureOnTheOldObject)
@@ -172,24 +242,46 @@
     control.BeginCapture();
     control.Connect(&string); // the same object: the gesture goes on
     EXPECT_TRUE(string.IsCaptured());
-
-    // Switching to a different object while captured logs E for the old object's gesture, then c
-    // as the text goes from empty to "other". The new object starts with no gesture.
+    // It goes on without a break: the object's gesture was not closed and opened again.
+    EXPECT_EQ(log, "Bb");
+
+    // Switching to a different object while captured logs E and e for the gesture on the old object,
+    // then c as the text goes from empty to "other". The new object starts with no gesture.
     control.Connect(&WithText(other, "other"));
     EXPECT_FALSE(string.IsCaptured());
     EXPECT_FALSE(control.IsCaptured());
     EXPECT_FALSE(other.IsCaptured());
-    EXPECT_EQ(log, "BEc");
+    EXPECT_EQ(log, "BbEec");
 
     // After the switch, writes go only to the new object, and the old one keeps its empty text.
     control.SetValue("to the other");
     EXPECT_STREQ(other.GetValue(), "to the other");
     EXPECT_STREQ(string.GetValue(), "");
+    EXPECT_EQ(log, "BbEecc");
+}
+
+TEST_F(StringControlFixture, AfterASwitchTheGestureOpensOnTheNewObject)
+{
+    // Both texts are empty and no gesture is open, so the switch itself is silent.
+    control.Connect(&other);
+    EXPECT_EQ(log, "");
+
+    control.BeginCapture();
+    EXPECT_TRUE(other.IsCaptured());
+    EXPECT_FALSE(string.IsCaptured());
+    control.EndCapture();
+    EXPECT_FALSE(other.IsCaptured());
+    EXPECT_EQ(log, "B<E>");
 }
 
 TEST(StringControl, DestroyingACapturedControlEndsTheGesture)
 {
     CCaptureString string;
+    std::string log;
+    CListener begun([&] { log += 'b'; });
+    CListener ended([&] { log += 'e'; });
+    string.GetBeginCaptureEvent().Connect(begun);
+    string.GetEndCaptureEvent().Connect(ended);
     {
         // The control lives only in this block, so its destructor runs while the gesture is still
         // open.
@@ -197,6 +289,20 @@
         control.BeginCapture();
     }
     EXPECT_FALSE(string.IsCaptured());
+    // The object's listeners hear of the end, and only once.
+    EXPECT_EQ(log, "be");
+}
+
+TEST(StringControl, DestroyingAnIdleControlLeavesTheObjectsGesture)
+{
+    CCaptureString string;
+    string.BeginCapture();
+    {
+        // The gesture was opened on the object directly, so it is not the control's to end.
+        CStringControl control(string);
+        EXPECT_FALSE(control.IsCaptured());
+    }
+    EXPECT_TRUE(string.IsCaptured());
 }
 
 } // namespace
